A batch file that a Windows editor saves with a byte order mark does not run properly on Linux. UTF-8 with a mark is read as GBK, so its first command and any Chinese text come out garbled. UTF-16, which such editors often call "Unicode", is refused because of its NUL bytes. The shop should be able to save its batch file in these encodings and have /bin/sh get the text it typed, without the mark. A file marked as UTF-16 that is damaged should be refused, not run in altered form. Files without a mark should be read as they are today.

The present code knows two encodings. `batchFileAsShellScript` asks `isUtf8` about the whole content, copies the bytes if the answer is yes, and otherwise passes them to `fromGbk`. That suits plain UTF-8 and the GBK of an older Windows editor, but Windows editors can also save text with a byte order mark in front, either as UTF-8 or as UTF-16. Neither of these survives the current choice.

The UTF-8 case fails because of how `isUtf8` works. It decodes the bytes with `QString::fromUtf8`, encodes the result again and compares it with the input. Qt drops a leading byte order mark when it decodes, so the re-encoded text is three bytes shorter than the input and the comparison fails. A perfectly good UTF-8 file is therefore taken for GBK because of its mark.

Take the six bytes EF BB BF followed by `ls` and a line feed. Today the round trip yields only the three bytes after the mark, `isUtf8` returns false, and `fromGbk` reads EF BB as one character and BF together with the `l` as another. The shell would get two Chinese characters, an `s` and a line feed, which is no command at all. With the mark recognised first, the remaining three bytes pass `isUtf8` and the script is `ls` with its line feed.

The UTF-16 case ends differently. The same command with a Windows line end, saved as little-endian UTF-16, is FF FE 6C 00 73 00 0D 00 0A 00. FF is never valid UTF-8, so this also goes to `fromGbk`, and the zero bytes should come through as NUL characters. The check for `'\0'` then returns `std::nullopt`, and the batch file is probably reported as one that could not be started. Decoded as UTF-16 it is `ls`, CR, LF, and the existing line-end loop makes that `ls` with a single line feed.

I put the choice of encoding into a helper, `batchText`, which returns UTF-8 or nothing, and leave the line ends and the length limit to `batchFileAsShellScript`. The order matters: the bytes become text first, and only then does the loop look for CR and LF. In UTF-16 a CR is followed by a zero byte, so working on the raw bytes would break the pairing of CR with LF. The size limit also then applies to the UTF-8 script that is handed to the shell, not to the size of the file on disk.

Stripping three bytes inside `isUtf8` would be a smaller step, but it would only change the answer: the mark would still be copied into the script, and the shell would see it glued to the first command. It would also do nothing for UTF-16. Guessing UTF-16 from zero bytes without a mark is possible too, but I don't want to guess about something that is about to be executed. Such a file is still turned away by the NUL check, and I note that beside the check so that its purpose stays clear.

The marks do not collide with GBK in any way that worries me. FF is neither a lead nor a trail byte in GBK, so no well-formed GBK text starts with either UTF-16 mark. EF BB is a real GBK character, so I treat the UTF-8 mark as a mark only when everything after it is valid UTF-8. If it is not, the whole content still goes to `fromGbk`, exactly as it does now.

Damaged UTF-16 needs a firm answer. An odd number of bytes after the mark means the file is cut short, and a lone surrogate has no UTF-8 form; Qt would write a question mark for it, which the shell treats as a wildcard. In both cases the helper returns nothing and the caller passes that on as `std::nullopt`, so no altered command is run. I combine the bytes by hand for both byte orders, since that takes only a few lines, and then ask `QString::isValidUtf16` about the surrogates. A NUL unit inside marked UTF-16 still reaches the existing check.

The signature stays the same, and the declaration's comment about UTF-8 and GBK still describes files without a mark. Tests should cover a marked UTF-8 script, one with Chinese text included, and the same script in both UTF-16 byte orders with CR LF ends. They should also pin a file holding nothing but a mark, which gives an empty script, as well as an odd byte count, a lone surrogate and UTF-16 without a mark, which all give `std::nullopt`. A GBK case and an unmarked UTF-8 case guard what works today.

@@ -14,9 +14,52 @@
 // Linux takes no single argument longer than this (MAX_ARG_STRLEN).
 constexpr std::size_t kLongestScript = 128 * 1024 - 1;
 
+// The byte order marks a Windows editor puts before UTF-8 and UTF-16 ("Unicode") text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view content, std::string_view mark) {
+    return content.substr(0, mark.size()) == mark;
+}
+
 bool isUtf8(std::string_view content) {
     const auto bytes = QByteArrayView(content.data(), static_cast<qsizetype>(content.size()));
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Empty when the bytes are not whole UTF-16: an odd count of them, or half a surrogate pair.
+std::optional<std::string> utf16AsUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// The batch file's text as UTF-8, without its mark. Unmarked text is UTF-8 when it reads as
+// UTF-8, and GBK otherwise. Empty when the file is marked as UTF-16 but is damaged.
+std::optional<std::string> batchText(std::string_view content) {
+    if (startsWith(content, kUtf16LittleEndianMark)) {
+        return utf16AsUtf8(content.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (startsWith(content, kUtf16BigEndianMark)) {
+        return utf16AsUtf8(content.substr(kUtf16BigEndianMark.size()), true);
+    }
+    // The same three bytes can begin GBK text, so what follows them has to be UTF-8 too.
+    if (startsWith(content, kUtf8Mark) && isUtf8(content.substr(kUtf8Mark.size()))) {
+        return std::string(content.substr(kUtf8Mark.size()));
+    }
+    return isUtf8(content) ? std::string(content) : fromGbk(content).toStdString();
 }
 
 bool openWithDefaultHandler(const QString& target) {
@@ -38,8 +81,11 @@
 }
 
 std::optional<std::string> batchFileAsShellScript(std::string_view content) {
-    const std::string utf8 =
-        isUtf8(content) ? std::string(content) : fromGbk(content).toStdString();
+    const auto text = batchText(content);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string& utf8 = *text;
     std::string script;
     script.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -49,6 +95,7 @@
             script += '\n';
         }
     }
+    // No argument can hold a NUL; UTF-16 saved without its mark is turned away here as well.
     if (script.size() > kLongestScript || script.find('\0') != std::string::npos) {
         return std::nullopt;
     }
